The filter tests compare the controller's filtered records with the verdicts asked record by record, but every record they build gets a value written for each item, even if that value is Null. A record that is appended and never written holds no buffer, and judging conditions from record cells has to treat it as blank, so a slip there would go unnoticed. The two filtering tests should also run over data with such records standing among the written ones. A further check should show that numeric comparisons keep or drop them exactly as they do an all-blank record, including when blanks are ignored.

The fixture appends a record at the top of each pass of its loop and immediately starts calling SetValue on it. Some of the values are Null, so blank cells do occur, but the record itself has always been written. No record that the fixture's loop appends stays in the state that AppendRecord leaves it in.

That state is different from a blank cell. The storage keeps one buffer per record, and a record without a buffer reads as all Null. A pass that judges conditions from cells walks these buffers, so it has two ways to meet a blank: a null flag inside a buffer, and no buffer at all. The filter tests reach only the first.

The header comment describes the method these tests rely on: the controller's filtered records are set beside RecordPasses, asked outside a filtering pass, where every condition reads variants. That method suits the missing case well, because the variant path gets Null for a record without a buffer in the ordinary way. What is missing is the data, so the fixture is the right place to start.

I give FilteredController a second constructor argument, withUnwritten, which is false by default. Controllers built without it keep their 400 records at the same indexes, which matters to any test that probes records by number. The alternative is to make such records a permanent part of the fixture, but then the indexes would shift for every user of it, including tests that have nothing to do with filtering.

I also want these records between the written ones and not in a lump at the end. A cell pass probably works through records in blocks, and a lone missing buffer among present ones is the more demanding arrangement. So when withUnwritten is set, the loop appends an extra record whenever n is a multiple of 8, just before the record it is going to write. With n running from 0 to 399 this gives 50 extra records, and the total becomes 450.

The indexes follow from that. Today record 0 is the first written record. With the new argument record 0 is unwritten, records 1 to 8 are written, record 9 is unwritten, and the last unwritten one is record 441. Starting with an unwritten record is deliberate, since a pass then meets a missing buffer before it has seen any present one. The fixture stores these indexes in Unwritten, so that a test does not have to repeat the arithmetic.

The extra AppendRecord draws nothing from the random generator. For a given withNaN, the 400 written records therefore hold the same values whether or not the unwritten ones stand between them. This is important for the two existing filtering tests: switching the option on there adds records to what they check and takes none away. The condition test becomes FilteredController c(true, true), so it keeps its NaN cells, and the group test becomes c(false, true), so Amount still holds only numbers and blanks.

Comparing the two paths is not quite enough by itself. If both of them misjudged an unwritten record in the same way, the lists would still agree. I therefore add a test that appends one more record, writes Null to all four of its items, and requires each unwritten record to be kept exactly when that blank one is. It also checks that the tested item of each unwritten record reads as Null, which is the premise of the comparison.

The new test covers the six comparison operators against 0 on the three numeric items, under goAnd and goNotAnd, with blanks ignored and not ignored. That makes 72 controllers, fewer than the 90 the condition test builds. I leave Name out of this test, because the cell comparisons at stake are the numeric ones.

With blanks ignored, the expected outcome can be stated outright. The criteria documents fcoIgnoreNull as meaning that a blank value satisfies only a blank test, and a comparison with 0 is no blank test. Take Narrow ocLess 0 under goAnd: the condition fails for the blank record 450, so neither it nor unwritten record 0 may be in the filtered list. Under goNotAnd the same failed condition is negated, and both must be there. The test pins this as kept(blank) being equal to group == goNotAnd.

With blanks not ignored, I do not state an outcome per operator. Null sorts below every other value, so ocLess 0 would probably keep a blank, but the exact rule belongs to the operators and not to this test. Here it is enough that the filtered list agrees with the variant path and that unwritten and blank records share the same fate. A failure names the record, and the trace names the operator, the item, the group and the null mode.

The search for a record in the filtered list uses std::find, so the file needs the algorithm header. Two comments also have to keep pace: the seed comment should speak of 400 written records, since the total can now be larger, and the file's opening comment should mention the records never written. The program itself does not change, and I expect the new checks to hold as it stands, because the storage already defines a missing buffer as all Null.

@@ -1,13 +1,15 @@
 // Comparison conditions judged from record cells during filtering, and locating by key fields,
 // against the variant path: the controller's filtered records beside RecordPasses asked record by
 // record outside a filtering pass (where every condition reads variants), and a located record
-// beside a scan comparing variants. Cells include blanks, a NaN and values at the 32-bit edges;
-// condition values are integers and floats.
+// beside a scan comparing variants. Cells include blanks, a NaN and values at the 32-bit edges, and
+// the filtering tests place records never written among the others; condition values are integers
+// and floats.
 #include "controls/datacontroller/DataController.h"
 #include "controls/datacontroller/Variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,19 +26,27 @@
     // conditions are added against these addresses.
     TObject Items[4];
     TcxDataController Data{nullptr};
+    // The records appended and never written, in ascending order; empty without withUnwritten.
+    std::vector<int> Unwritten;
     // withNaN decides whether Amount may hold a NaN; the group test passes false, so every Amount
-    // cell there is a number or blank.
-    explicit FilteredController(bool withNaN = true) {
+    // cell there is a number or blank. withUnwritten puts records that hold no buffer among the
+    // written ones; without it the written records have the indexes 0 to 399.
+    explicit FilteredController(bool withNaN = true, bool withUnwritten = false) {
         Data.AddItem(&Items[0])->ChangeValueType(&cxIntegerValueType);
         Data.AddItem(&Items[1])->ChangeValueType(&cxLargeIntValueType);
         Data.AddItem(&Items[2])->ChangeValueType(&cxFloatValueType);
         Data.AddItem(&Items[3])->ChangeValueType(&cxStringValueType);
-        // A fixed seed, so each controller built in a run holds the same 400 records.
+        // A fixed seed, so each controller built in a run holds the same 400 written records.
         std::mt19937 random(20261211);
         const int32_t edges[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
-        // All 400 records are appended and written inside one BeginUpdate/EndUpdate bracket.
+        // All 400 records are appended and written inside one BeginUpdate/EndUpdate bracket; the
+        // records never written are appended in it too.
         Data.BeginUpdate();
         for (int n = 0; n < 400; ++n) {
+            // An unwritten record comes before every eighth written one, the very first included:
+            // records 0, 9, 18 and so on. It draws no random number, so the written records hold
+            // the same values with and without it.
+            if (withUnwritten && n % 8 == 0) Unwritten.push_back(Data.AppendRecord());
             int r = Data.AppendRecord();
             // One pick per record decides which column, if any, is special: 0 blanks Narrow, 1
             // puts a 32-bit edge in Narrow, 2 blanks Wide, 3 blanks Amount, 4 puts a NaN in Amount
@@ -116,8 +126,9 @@
             for (size_t i = 0; i < conditions.size(); ++i) {
                 SCOPED_TRACE("condition " + std::to_string(i) + ", group " + std::to_string(group) +
                              (ignoreNull ? ", blanks ignored" : ""));
-                // A fresh controller for each case, so no filter from an earlier case remains.
-                FilteredController c;
+                // A fresh controller for each case, so no filter from an earlier case remains. It
+                // holds NaN cells and records never written.
+                FilteredController c(true, true);
                 TcxDataFilterCriteria& filter = c.Data.GetFilter();
                 filter.SetOptions(ignoreNull ? FilterOption(fcoIgnoreNull) : 0);
                 TcxFilterCriteriaItemList* list = filter.GetRoot()->AddItemList(group);
@@ -142,7 +153,7 @@
             for (TcxFilterGroupOperator inner : {goAnd, goOr, goNotAnd, goNotOr}) {
                 SCOPED_TRACE("groups " + std::to_string(outer) + " " + std::to_string(inner) +
                              (ignoreNull ? ", blanks ignored" : ""));
-                FilteredController c(false);
+                FilteredController c(false, true);
                 TcxDataFilterCriteria& filter = c.Data.GetFilter();
                 filter.SetOptions(ignoreNull ? FilterOption(fcoIgnoreNull) : 0);
                 // The root takes the outer operator and holds Amount < 1.5 beside the inner group,
@@ -158,6 +169,46 @@
                 filter.SetActive(true);
                 EXPECT_EQ(c.Filtered(), c.ByVariants());
             }
+}
+
+// A record never written is blank in every item, like one whose values were all written as Null, so
+// a filter keeps both or neither. With blanks ignored neither satisfies a comparison with a number,
+// and only the negated group keeps them.
+TEST(FilterCells, RecordsNeverWrittenAreJudgedLikeBlankOnes) {
+    const std::vector<TcxFilterOperatorCode> codes = {ocEqual,     ocNotEqual, ocLess,
+                                                      ocLessEqual, ocGreater,  ocGreaterEqual};
+    // 2 null modes × 2 group operators × 6 comparisons × 3 numeric items gives 72 controllers.
+    for (bool ignoreNull : {false, true})
+        for (TcxFilterGroupOperator group : {goAnd, goNotAnd})
+            for (TcxFilterOperatorCode code : codes)
+                for (int item : {0, 1, 2}) {
+                    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(code)) + ", item " +
+                                 std::to_string(item) + ", group " + std::to_string(group) +
+                                 (ignoreNull ? ", blanks ignored" : ""));
+                    FilteredController c(true, true);
+                    // The blank record that the unwritten ones are compared with comes last.
+                    const int blank = c.Data.AppendRecord();
+                    for (int n = 0; n < 4; ++n)
+                        c.Data.SetValue(blank, n, Variant::Null());
+                    TcxDataFilterCriteria& filter = c.Data.GetFilter();
+                    filter.SetOptions(ignoreNull ? FilterOption(fcoIgnoreNull) : 0);
+                    filter.GetRoot()->SetBoolOperatorKind(group);
+                    filter.AddItem(nullptr, &c.Items[item], code, 0, "0");
+                    filter.SetActive(true);
+                    const std::vector<int> rows = c.Filtered();
+                    const auto kept = [&rows](int record) {
+                        return std::find(rows.begin(), rows.end(), record) != rows.end();
+                    };
+                    EXPECT_EQ(rows, c.ByVariants());
+                    if (ignoreNull) {
+                        EXPECT_EQ(kept(blank), group == goNotAnd);
+                    }
+                    ASSERT_FALSE(c.Unwritten.empty());
+                    for (int record : c.Unwritten) {
+                        EXPECT_TRUE(c.Data.GetValue(record, item).IsNull()) << "record " << record;
+                        EXPECT_EQ(kept(record), kept(blank)) << "record " << record;
+                    }
+                }
 }
 
 TEST(FilterCells, LocatingByKeysFindsTheFirstEqualRecord) {
